The form window takes for granted that there is a form behind it. When the embedded browser cannot be created, the user gets an empty window with no explanation. Closing that window still asks whether to save the entered data, and Yes leaves it open because no page can carry out the save. The user should be told that the form cannot be shown, and the window should then close without the save question. Likewise, if a save has already ended the window while the question is still open, the late answer should have no further effect.

The start-up code calls `explorer_.create` and drops its result. It then places the browser, writes the print setup, hands over the print layout, sets the title and navigates to `settings_.startUrl`, as if a browser were always there. The platform documents that a browser may fail to be created, and `CExplorer` offers `exists()` to ask about it. When creation fails, the later calls probably do nothing, so the user sees a titled, empty window and no reason for it.

The close path makes this worse. `onClose` calls `commands_.closeRequested()`, shows the Yes/No question and passes the answer to `commands_.closeAnswered`. According to the comment there, Yes lets the page post SAVE, and that SAVE ends the dialog. Without a browser there is no page, so no SAVE ever comes. The choice that sounds safest to the user is the one that leaves the window open.

Take a start where creation fails. At present the user clicks the close box and answers Yes, so `messageBox` returns `kIdYes`, which is 6, and `CloseAnswer::Yes` goes to `commands_`. Nothing posts SAVE and the window stays. The user has to close it again and choose No, on a question about data that was never entered. With the new lines, the user sees one error box, and dismissing it ends the dialog with `kIdCancel`, which is 2.

I want the failure handled in `onInitDialog`, because that is where it first becomes known. I test `explorer_.exists()` rather than the return value of `create`, so that start-up and the close path ask the same question and cannot disagree. The test goes right after `writePrintSetup`. The comment there says the page setup is written at every start, and I see no reason to make a failed start an exception. The print layout, the navigation and the loading of `gbconv` all come after the test, and none of them has a use without a page.

The box should not run inside `onInitDialog`, because the window is not shown until that handler has returned. `tellUser` already solves the same kind of problem by posting its box through `poster()`, so that it appears from the message loop. I move that pattern into a small function, `showBoxLater`, which takes the dialog, the text, the icon and an optional follow-up. `tellUser` then calls it with the warning icon and no follow-up, and its box keeps its text, caption, button and owner.

Calling `tellUser` and then `endDialogWithCancel()` directly from `onInitDialog` looks shorter, but it would not work. `endDialog` closes the dialog's poster at once, and calls still queued at that moment are dropped, so the window would vanish without showing the message. The end therefore has to come after the box is dismissed, inside the same posted call. That is why `showBoxLater` has a follow-up at all.

The box takes its caption from `windowText()`. At present the title is set only after the print layout, which is past the point where a failed start now returns. Left there, the error box would carry the template's caption instead of the title from the settings. I therefore set the title as soon as `settings_` is loaded. On a normal start it is still set before the window appears, so the user sees no difference.

`onClose` needs its own guard, because a close request can still reach the window while the error box is pending or open, for example from the window manager. If `explorer_.exists()` is false, it calls `endDialogWithCancel()` and returns before `closeRequested()` and before the question. If the posted box has not run yet, it is dropped together with the poster. If the box is already open, `showBoxLater` checks that the poster is still open before it runs the follow-up, and does not end the dialog a second time.

The second case concerns a form that was there when the question appeared and is finished by the time it is answered. `closeRequested()` runs before the box, and from then on a SAVE ends the dialog. The box handles messages while it is open, so a SAVE can arrive behind it. This can happen when the user answers Yes and clicks the close box again before the page's SAVE has come through.

In that sequence the second question is open when SAVE calls `endDialogWithCancel()`. If the user now answers Yes, the present lines still pass `CloseAnswer::Yes` to `commands_`, which probably asks the page of an ending window to save once more. If the answer is No, the dialog is ended again. With the new lines, `poster().isOpen()` is false after `messageBox` returns, so `onClose` returns and neither answer reaches `commands_`. The window closes because of the save that has already been made.

I considered moving `closeRequested()` behind the box, so that a SAVE could not end the dialog while the question is open. That would change what a save does after an earlier Yes, and the rule belongs to `CPageCommands`, which states that the request alone is enough. The open state of the poster is already documented as the sign that a dialog has ended, so checking it needs no new flag and no change to another class.

With a browser in place and the dialog still running, both new conditions in `onClose` are passed over, and Yes, No and Back are mapped as they are today. The comment in `runScriptLater` refers to the message box below it. That box now lives in `showBoxLater`, so the comment has to name the function instead.

A test should pin down that a failed creation shows exactly one box with the settings title, that the run then returns `kIdCancel`, and that the save question does not appear. Another should end the dialog while the question is open and check that no answer reaches the page afterwards. An ordinary close with a working browser should still ask, and closing the question without an answer should still return to the form. Making creation fail on purpose probably needs some support from the platform's test side, which still has to be checked.

@@ -1,10 +1,32 @@
 #include "formdesk_dialog.h"
+
+#include <functional>
 
 #include "platform/child_process.h"
 #include "platform/message_box.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "print_setup.h"
+
+namespace {
+
+// Told when the browser could not be created; the window closes once the box is dismissed.
+const char16_t kNoBrowserText[] = u"浏览器控件创建失败，无法显示申请表单。\r\n"
+                                  u"本窗口将关闭，请联系工作人员处理。";
+
+// Shows an OK box owned by the dialog from its message loop, never inside the handler or the
+// browser event that asks for it. What is to follow the box goes into afterwards: ending the
+// dialog before the box has run would drop the box with everything else still queued.
+// afterwards is left out when the dialog has ended while the box was open.
+void showBoxLater(platform::Dialog& dialog, const std::u16string& text, platform::MessageBoxIcon icon,
+                  const std::function<void()>& afterwards = nullptr) {
+  dialog.poster().post([&dialog, text, icon, afterwards] {
+    platform::messageBox(text, dialog.windowText(), platform::MessageBoxButtons::Ok, icon, &dialog);
+    if (afterwards && dialog.poster().isOpen()) afterwards();
+  });
+}
+
+} // namespace
 
 const platform::DialogTemplate& mainDialogTemplate() {
   static const platform::DialogTemplate t = [] {
@@ -61,6 +83,8 @@
   // The mode, the title and the folders come from the command line and the registry; they are
   // read first because the browser needs to know the folder it shows.
   settings_ = loadWorkstationSettings(registry, commandLine_);
+  // Before anything can fail: the message boxes take their caption from the window.
+  setWindowText(settings_.title);
 
   std::u16string about = platform::loadString(kIdsAboutBox);
   if (!about.empty()) appendSystemMenuItem(kIdmAboutBox, about);
@@ -73,11 +97,17 @@
   explorer_.create(nativeHandle(kIdcExplorer), settings_.packageFolder);
   placeBrowser();
 
-  // Every start, before the browser shows anything.
+  // Every start, also one without a browser, and before the browser shows anything.
   writePrintSetup(registry);
+
+  if (!explorer_.exists()) {
+    // No browser, no form: an empty window would leave the user guessing, so say what is wrong
+    // and close. The rest of the start serves the page only.
+    showBoxLater(*this, kNoBrowserText, platform::MessageBoxIcon::Error, [this] { endDialogWithCancel(); });
+    return true;
+  }
+
   explorer_.setPrintLayout(readPrintLayout(registry));
-
-  setWindowText(settings_.title);
   explorer_.navigate(settings_.startUrl);
 
   if (gbconv_.load("gbconv")) commands_.setConversion(reinterpret_cast<ANSIToGBProc>(gbconv_.symbol("ANSIToGB")));
@@ -101,9 +131,21 @@
 }
 
 void CKDSK_F_Dlg::onClose() {
+  if (!explorer_.exists()) {
+    // There is no form, so there is nothing to save, and no page whose SAVE could end the
+    // dialog after a Yes.
+    endDialogWithCancel();
+    return;
+  }
+
   commands_.closeRequested();
   int answer = platform::messageBox(u"请问您需要保存本次填写的数据吗？\r\n如为公共电脑，请选择“否”。", windowText(),
                                     platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::None, this);
+  // The prompt handles messages while it is open, so a SAVE (of an earlier Yes, say) may have
+  // ended the dialog behind it. The data is written then, and the answer comes too late to
+  // change anything.
+  if (!poster().isOpen()) return;
+
   // Yes lets the page post SAVE, which ends the dialog once the data is written; No ends it now;
   // a box closed without an answer (Esc, its close button) returns to the form.
   commands_.closeAnswered(answer == platform::kIdYes  ? CPageCommands::CloseAnswer::Yes
@@ -119,14 +161,12 @@
 }
 
 void CKDSK_F_Dlg::runScriptLater(const std::u16string& script) {
-  // Posted like the message box below: the script runs from the message loop, after the browser's
+  // Posted like the boxes of showBoxLater: the script runs from the message loop, after the browser's
   // event (and the page's submit() that raised it) has returned.
   poster().post([this, script] { explorer_.runScript(script); });
 }
 
 void CKDSK_F_Dlg::tellUser(const std::u16string& text) {
   // Shown after the browser's event has returned: a box inside it would hold the page's request.
-  poster().post([this, text] {
-    platform::messageBox(text, windowText(), platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning, this);
-  });
+  showBoxLater(*this, text, platform::MessageBoxIcon::Warning);
 }
